When the install helper cannot get the installed bundle's version, the error often doesn't say what went wrong. A missing Contents directory reads like a missing Info.plist, a symbolic link at Info.plist is reported as too many levels of links, and an oversized file gets the same words as a non-regular one. A rejected version is quoted whole, however long, and a file that ends early is not mentioned when its version can't be found.

Please make these errors name the failing step and the actual cause, and keep the quoted version short. Keep the existing opening words, and accept and reject the same bundles.

Every system call that fails in installed_bundle_version, except a read that fails with EINTR and is retried, goes through the lambda cannot, which takes only an errno value. It puts the same sentence, "cannot read the installed app's Contents/Info.plist: ", in front of the system's text. Opening Contents, opening Info.plist, the fstat and the read are therefore indistinguishable in the result. If Contents is absent, the text ends in "No such file or directory" after a path that ends in Info.plist, so a reader looks for the wrong missing entry.

The fix for that is to let each call site say which step it is in. I keep the opening sentence exactly as it is, because something may match on it, and I insert the step after it. A missing Contents then gives "cannot read the installed app's Contents/Info.plist: opening Contents: No such file or directory", and a missing file gives the same sentence with "opening Info.plist". I considered a separate sentence per step, but that would repeat the common part four times and change the start of the message for no gain.

Symbolic links need their own treatment. Both opens use O_NOFOLLOW, so a link at Info.plist fails with ELOOP, whose usual system text is "Too many levels of symbolic links". That describes a loop, while here a single link is enough to cause the failure. Each openat looks up one name below a directory descriptor, so ELOOP can only mean that this name is a link. I translate it to "it is a symbolic link" in a small helper, open_error, and pass every other errno value on to sys. The helper is used only for the two opens, because the translation relies on how those are made.

Contents is slightly less certain. It is opened with O_DIRECTORY as well as O_NOFOLLOW, and some systems report a link there as ENOTDIR rather than ELOOP. The text for ENOTDIR, "Not a directory", is still true of the link, and the step now says which name it refers to. I don't want an extra fstatat just to refine that case. It would add a second lookup that can see a different entry from the one the open saw.

The check after fstat joins two unrelated refusals in one condition: a file that is not regular, and a file whose st_size is above kMaxPlist. Both end in "is not a plist", which helps with neither. I split the condition, keep that wording as the start of both messages and add the reason. A directory at that name now gives "is not a plist: it is not a regular file". With the limit of 1 MiB, a regular file of 2000000 bytes gives "is not a plist: it has 2000000 bytes, more than the 1048576 allowed". The type test comes first, so a size is only quoted for a regular file, where it means something. The set of refused files does not change.

The rejected version is a different problem. The message embeds std::string(text) in full, and text is everything between the opening tag and the next closing tag. If the version's own closing tag is missing, that next tag belongs to some later value, so the quote can swallow a long stretch of the plist and push the actual parse error far out of sight. I limit the quote to 64 bytes, which is ample for an ordinary version, and give the full length when it is cut.

For a value of "1.4", quoted returns the text in the same quotation marks, so the message still begins with the installed app's version "1.4" is not a version, followed by the parser's error. For 200 letters x, the present message repeats all 200, while the new one shows 64 of them, then three dots inside the quotes, then "(200 bytes)" and the same parse error. The cut must not split a UTF-8 character, so it steps back over continuation bytes. Malformed text made of nothing but such bytes ends up with an empty start, which is acceptable because the length and the parser's error remain.

The last case is a file that shrinks between fstat and the read. The loop stops when read returns 0, the string is cut to done, and info_plist_version judges the truncated text as though it were the whole file. If the version stood in the lost part, the error blames the plist's contents. I don't want to refuse every short read, because one that still contains a valid version succeeds today and should keep doing so. So only when the lookup fails and done is below the size from fstat do I append a remark. If 900 of 4096 bytes arrive, it reads "(the file ended after 900 of 4096 bytes)". A file that was read to its full size gets the error unchanged.

Both signatures stay as they are, so the install helper's call to installed_bundle_version with the bundle's descriptor still compiles and still receives either a version or a string. The helper probably only passes the string on. If something there or in a test compares a complete message, that still has to be checked, because the failures in installed_bundle_version now carry more text after the old opening words.

The tests that matter most are the ones around the boundaries. A rejected version of exactly 64 bytes should be quoted whole and one of 65 bytes cut, with a further case where a multibyte character straddles the limit. With a temporary bundle directory, a missing Contents, a missing Info.plist, a link at Info.plist, a directory at that name and a file one byte over the limit should each produce their own reason. The shrinking file is hard to provoke reliably, so I would leave that one to review.

@@ -27,6 +27,27 @@
 
 std::string sys(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Why an openat of a single name with O_NOFOLLOW failed. ELOOP there means that the name is a
+// link, not that links form a loop, as the system's text suggests. With O_DIRECTORY some systems
+// report a link as ENOTDIR instead, whose text is true as it stands.
+std::string open_error(int e) {
+  return e == ELOOP ? std::string("it is a symbolic link") : sys(e);
+}
+
+// The most bytes of a rejected version that an error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Quotes a rejected version for an error. A value that lacks its own </string> runs on to the next
+// one in the file, so past kMaxQuoted bytes only the start is given, with the full length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuoted;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::expected<semver::Version, std::string> info_plist_version(std::string_view plist) {
@@ -49,43 +70,57 @@
   const std::string_view text = rest.substr(kOpen.size(), close - kOpen.size());
   auto version = semver::Version::parse(text);
   if (!version) {
-    return std::unexpected("the installed app's version \"" + std::string(text) +
-                           "\" is not a version: " + version.error());
+    return std::unexpected("the installed app's version " + quoted(text) +
+                           " is not a version: " + version.error());
   }
   return version;
 }
 
 std::expected<semver::Version, std::string> installed_bundle_version(int bundle_dir) {
-  const auto cannot = [](int e) {
-    return std::unexpected("cannot read the installed app's Contents/Info.plist: " + sys(e));
+  const auto cannot = [](const char* step, const std::string& why) {
+    return std::unexpected("cannot read the installed app's Contents/Info.plist: " +
+                           std::string(step) + ": " + why);
   };
   // O_NOFOLLOW makes a symbolic link at Contents or at Info.plist fail to open instead of leading
   // elsewhere; bundle_dir is borrowed and stays open.
   const UniqueFd contents(openat(bundle_dir, "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!contents) return cannot(errno);
+  if (!contents) return cannot("opening Contents", open_error(errno));
   // O_NONBLOCK stops a FIFO at that name from blocking the open; fstat then refuses anything that
   // is not a regular file.
   const UniqueFd file(openat(contents.get(), "Info.plist",
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return cannot(errno);
+  if (!file) return cannot("opening Info.plist", open_error(errno));
   struct stat st {};
-  if (fstat(file.get(), &st) != 0) return cannot(errno);
-  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxPlist) {
-    return std::unexpected(std::string("the installed app's Contents/Info.plist is not a plist"));
+  if (fstat(file.get(), &st) != 0) return cannot("checking Info.plist", sys(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(std::string(
+        "the installed app's Contents/Info.plist is not a plist: it is not a regular file"));
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kMaxPlist) {
+    return std::unexpected("the installed app's Contents/Info.plist is not a plist: it has " +
+                           std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxPlist) + " allowed");
+  }
+  std::string text(size, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = read(file.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot(errno);
+    if (n < 0) return cannot("reading Info.plist", sys(errno));
     // A file that shrank since fstat ends early and is cut to what was read; one that grew is read
     // only up to its earlier size.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return info_plist_version(text);
+  auto version = info_plist_version(text);
+  if (!version && done < size) {
+    // The version may have stood in the part that is gone, so the plist alone is not to blame.
+    return std::unexpected(version.error() + " (the file ended after " + std::to_string(done) +
+                           " of " + std::to_string(size) + " bytes)");
+  }
+  return version;
 }
 
 }  // namespace murravine::self_updater
